A disk whose "PKBACK#" label carries no number is taken for disk 0, and a number too large for a disk number wraps round to a smaller one, so it can pass for another disk. `read_volume_number` should report both as having no valid label, so that the user gets the label prompt.

After the prefix and separator, `read_volume_number` moves `p` to the first digit or to the end of the label, then accumulates digits into a `uint16_t` that starts at 0. Nothing checks that a digit was found, so reaching the end of the label returns 0. The cast on each step also discards the high bits of a value that does not fit. Both results look like ordinary disk numbers, although the header reserves `NO_VOLUME` for a drive without a valid label.

This matters because the function that follows asks for a labelled disk and lets Ignore take the disk in the drive. It probably asks only when it gets `NO_VOLUME`. A label without a number therefore skips that question, and the user is probably told to insert a different disk instead, without the chance to ignore the label. With the label "PKBACK# X", the present code stops at the terminating NUL and returns 0; the new code returns `NO_VOLUME`. With "PKBACK# 65537", the present code wraps to 1, so the disk passes for disk 1; the new code returns `NO_VOLUME`. `LABEL_CAPACITY` is 32, so the buffer has room for such a label.

I put the conversion in a small static helper that takes the text at the first digit. It rejects text that does not start with a digit, accumulates in a `uint32_t`, and gives up once the value reaches `NO_VOLUME`. Checking inside the loop keeps a long run of digits from overflowing the wider type too. Treating a result of 0 as invalid would be shorter, but it would miss wrapped values such as 1 and would also change what "PKBACK# 000" returns.

Normal labels keep their numbers: "PKBACK# 003" gives 3 either way, and "PKBACK# 000" still gives 0 because it does contain digits. The largest accepted number is 65534, while 65535 already equals `NO_VOLUME` and still reads that way. A test should pin down these boundary values, a label with no digits, and 65536 and 65537, which wrap to 0 and 1 today.

@@ -17,6 +17,21 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number text starts with; NO_VOLUME when there is no digit or the number is too
+// large for a disk number.
+static uint16_t parse_disk_number(const char* text)
+{
+    if (!is_digit(*text))
+        return NO_VOLUME;
+    uint32_t number = 0;
+    for (; is_digit(*text); ++text) {
+        number = number * 10 + (uint32_t)(*text - '0');
+        if (number >= NO_VOLUME)
+            return NO_VOLUME;
+    }
+    return (uint16_t)number;
+}
+
 uint16_t read_volume_number(const char* drive)
 {
     // The label query wants the root folder of the drive.
@@ -35,10 +50,7 @@
         return NO_VOLUME;
     while (*p && !is_digit(*p))
         ++p;
-    uint16_t number = 0;
-    for (; is_digit(*p); ++p)
-        number = (uint16_t)(number * 10 + (*p - '0'));
-    return number;
+    return parse_disk_number(p);
 }
 
 // Asks for a labelled disk until one is in the drive; Ignore takes the disk in the drive.
